The overlay and zoom tests look at the window only as one whole, composed from its top left corner into a tightly packed buffer. Smaller parts are checked only for a plain, unzoomed image without overlays. A repaint that misplaces a frame or a magnified pixel inside a small part would therefore pass. We want the tests to confirm that parts of the window, including ones written to rows longer than the part, agree with the whole window when overlays are shown, when the window is scrolled, and at each zoom level in both channels. Scrolled overlays should also be checked at their exact place.

The header describes `WrenWindowViewCompose` as giving the window's pixels of a rectangle at (x, y), as the window shows them. That is a promise about any rectangle, because a window normally repaints only the region that became invalid. In the tests, `window()` always passes 0, 0 and the full `width` and `height`, and `shown` picks one pixel out of that result. The checks built on `shown` therefore exercise a single rectangle.

Parts are tried in the test of the unzoomed window, which passes `c.x`, `c.y`, `c.w` and `c.h`. However, that test creates no overlay and sets no zoom, and its row pitch is always `c.w * 4`. The place where part offsets meet overlays or magnification is left open.

This combination is where a mistake is easy to make. Suppose compose placed overlays correctly in the window but forgot to subtract the part's own x and y. With a part at 0, 0 the forgotten offset is zero, so `view.shown(5, 4)` still gives the frame colour and the present check passes. A repaint of a part further down would then draw the frame in the wrong place or leave it out.

The rule I want to pin is that a part equals the same rectangle cut out of the whole window. It follows directly from the header and needs no second model of the zoom. It also avoids guessing how thick a one-pixel frame becomes under magnification, which the header leaves open. If I wrote expected frame pixels for each level, I would be inventing a rule, so there I compare the two results instead.

Comparing compose with itself has a limit: if both results are wrong in the same way, they still agree. The existing pixel checks anchor the whole window for the frame, the line, the filled rectangle and the doubled image, so I keep them all and compare tiles beside them. For scrolling I want a direct expectation as well, because the header defines window coordinates as page coordinates less the scroll origin at zoom 1.

I give `View` a `part` function that takes the rectangle and a number of spare pixels per row, and `window()` becomes the case 0, 0, full size and no spare pixels. The buffer starts as 0xDEADBEEF instead of zeros. This matters once a test expects 0 outside the image, because a skipped pixel in a zeroed buffer would look correct. The function returns the pixels packed, so callers index by the part's width whatever the pitch was.

`expectTilesMatchWindow` cuts the window into tiles of 7 x 5, 1 x 11 and full width by 1, and clips the last tile of a row or column with `std::min`. Together the tiles of one size cover every window pixel. The steps of 7 and 5 put many tile borders in the middle of a magnified pixel, and the 1 x 11 tiles start at every column. I keep tiles inside the window on purpose: under zoom, a position left of the window may still correspond to a page pixel, and the header does not settle clearly what belongs there.

Take the frame with page rectangle 12, 10, 19, 16 and the scroll origin at 7, 4. Its top left corner must appear at window (5, 6). The 7 x 5 tile at (0, 5) holds it at column 5 of row 1. With three spare pixels a row is 10 pixels, or 40 bytes, so the corner lies at raw index 15, at index 12 once packed, and at index 245 of the 40-pixel-wide whole window. The new checks require 0xFF80F080 there in the window and the same value in the tile. The present `window()` never asks for that tile at all.

The scrolled test works out each of the 40 x 30 window pixels from the page position: the image's own value, the frame colour on the border, the fill colour in the filled block, and 0 past the image. At origin 15, 12 the frame's top left corner lies at (-3, -2), so it is cut off by the window, while its bottom right corner stays visible at (4, 4). Origin -4, -3 leaves an empty band at the left and the top. I write `originX` and `originY` directly, as the unzoomed test does, because `WrenWindowViewScrollTo` may limit the values.

The zoom test goes through levels 0 to 8 in both channels, with a frame and a small filled block around the centre (20, 10). A single coloured pixel on a grey page would hide most shifts, so the image carries positions, and I vary the alpha so that the grey view is not uniform either. For example, the pixel at index 0 gets alpha 0xFF and the one at index 1 gets 0xFE.

In the same test I expect window pixel (20, 10) to show 0xFFF0F0F0 at every level and in both channels. The header lists the image with its zoom and channel first and the shown overlays last, so an overlay keeps its colour when alpha is shown as grey. The block reaches one page pixel around the centre, which leaves room for rounding at levels where 40 or 20 does not divide evenly. It is still narrow enough that some image columns should remain visible at level 8.

The position pattern already exists as a loop in the unzoomed test. Since the new tests need it too, it moves into `View` as `fillWithPositions`, with `position` giving the value for one pixel. The value for (3, 2) is still 0xFF000203, so that test compares against the same numbers as before.

The unzoomed test also takes its buffer from `part`. With no spare pixels it asks for the same rectangles at the same pitch of `c.w * 4`, and every pixel is still compared. A second call with five spare pixels must give an equal vector, which covers the longer pitch for rectangles that reach past the image. A failed compose is reported by `EXPECT_EQ` inside `part` rather than stopping at once, but the test still fails.

I do not check that the spare pixels keep their marker. The header says only that the buffer holds rows of `stride` bytes and makes no promise about the bytes beyond the width. When a tile differs, the message names the state, the tile's place and the offset inside it, so a failure at one level or origin can be found without a debugger.

@@ -2,7 +2,9 @@
 // never written into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wrenmix_overlay.h"
@@ -15,20 +17,52 @@
     WrenWindowView* v;
     View(int w, int h, uint32_t fill) : v(WrenWindowViewCreate(w, h, 0)) { WrenImageFillPixel(v->image, fill); }
     ~View() { WrenWindowViewFree(v); }
-    // Composes the whole window into a tightly packed buffer; the last argument is the row pitch
-    // in bytes. A failed compose is reported without leaving the function, since it has to return
-    // a value.
-    std::vector<uint32_t> window() const {
-        std::vector<uint32_t> px(size_t(v->width) * size_t(v->height));
-        EXPECT_EQ(WrenWindowViewCompose(v, 0, 0, v->width, v->height, px.data(), v->width * 4), 1);
-        return px;
-    }
+    // Each pixel carries its own position, so a shifted result cannot pass: (3, 2) holds
+    // 0xFF000203.
+    static uint32_t position(int x, int y) { return 0xFF000000u | uint32_t(y << 8 | x); }
+    void fillWithPositions() {
+        for (int y = 0; y < v->height; ++y)
+            for (int x = 0; x < v->width; ++x)
+                v->image->pixels[size_t(y) * size_t(v->width) + size_t(x)] = position(x, y);
+    }
+    // Composes the w x h part of the window at (x, y) into rows that are `spare` pixels longer than
+    // the part, and returns the part tightly packed. The buffer starts with a marker value, so a
+    // pixel that compose fails to write is noticed. A failed compose is reported without leaving
+    // the function, since it has to return a value.
+    std::vector<uint32_t> part(int x, int y, int w, int h, int spare) const {
+        const size_t row = size_t(w) + size_t(spare);
+        std::vector<uint32_t> px(row * size_t(h), 0xDEADBEEFu), packed;
+        EXPECT_EQ(WrenWindowViewCompose(v, x, y, w, h, px.data(), int32_t(row * 4)), 1);
+        for (size_t r = 0; r < size_t(h); ++r)
+            packed.insert(packed.end(), px.data() + r * row, px.data() + r * row + w);
+        return packed;
+    }
+    std::vector<uint32_t> window() const { return part(0, 0, v->width, v->height, 0); }
     // Composes the window anew on each call, so it shows the overlays, zoom and channel as they
     // are at that moment.
     uint32_t shown(int x, int y) const { return window()[size_t(y) * size_t(v->width) + size_t(x)]; }
 };
 
 constexpr uint32_t kGrey = 0x80102030u;
+
+// Composes the window tile by tile, as repaints of small parts do, and expects in each tile what
+// the whole window shows there. The tiles stay inside the window and cover all of it.
+void expectTilesMatchWindow(const View& view, const std::string& state) {
+    const std::vector<uint32_t> whole = view.window();
+    const int width = view.v->width, height = view.v->height;
+    struct Tile { int w, h; } tiles[] = {{7, 5}, {1, 11}, {width, 1}};
+    for (const Tile& t : tiles)
+        for (int y = 0; y < height; y += t.h)
+            for (int x = 0; x < width; x += t.w) {
+                const int w = std::min(t.w, width - x), h = std::min(t.h, height - y);
+                const std::vector<uint32_t> tile = view.part(x, y, w, h, 3);
+                for (int r = 0; r < h; ++r)
+                    for (int k = 0; k < w; ++k)
+                        ASSERT_EQ(tile[size_t(r) * size_t(w) + size_t(k)],
+                                  whole[size_t(y + r) * size_t(width) + size_t(x + k)])
+                            << state << ": tile " << x << "," << y << " at " << k << "," << r;
+            }
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
         {5, 4, green}, {12, 9, green}, {8, 4, green}, {5, 7, green}, {8, 6, kGrey}, {13, 9, kGrey}, {4, 4, kGrey}};
     for (const Px& p : px) EXPECT_EQ(view.shown(p.x, p.y), p.want) << p.x << "," << p.y;
     EXPECT_EQ(view.v->image->pixels[4 * 40 + 5], kGrey) << "the page image stays untouched";
+    expectTilesMatchWindow(view, "a shown frame");
     // A zero-width rectangle is a line; a filled kind covers its inside.
     const int32_t line[4] = {20, 0, 20, 29};
     // The colour has blue in its high byte, so 0x00F0B0B0 appears as the pixel 0xFFB0B0F0, with
@@ -68,6 +103,7 @@
     const int32_t c = WrenOverlayCreate(view.v, corner, 0x00F0F0F0u, 0xC0);
     WrenOverlayShow(view.v, c, 0xC1);
     EXPECT_EQ(view.shown(31, 21), 0xFFF0F0F0u);
+    expectTilesMatchWindow(view, "a frame, a line and a filled overlay");
     // Moving keeps the handle.
     const int32_t moved[4] = {0, 0, 2, 2};
     // The overlay stays shown when it moves: the old corner shows the image again and the new one
@@ -81,6 +117,33 @@
     EXPECT_EQ(WrenOverlayShow(view.v, -1, 0x51), 0);
 }
 
+// Overlays lie in page coordinates, so a scrolled window shows them moved along with the image
+// and cut off where they leave the window.
+TEST(WrenOverlay, ScrolledWindowShowsOverlaysAtTheirPagePlace) {
+    View view(40, 30, 0);
+    view.fillWithPositions();
+    const int32_t page[4] = {0, 0, 39, 29}, box[4] = {12, 10, 19, 16}, block[4] = {25, 18, 28, 21};
+    const int32_t hollow[4] = {13, 11, 18, 15};  // inside the frame, where the image shows
+    WrenOverlayShow(view.v, WrenOverlayCreate(view.v, box, 0x0080F080u, 0x50), 0x51);
+    WrenOverlayShow(view.v, WrenOverlayCreate(view.v, block, 0x00F0F0F0u, 0xC0), 0xC1);
+    const auto within = [](const int32_t* r, int x, int y) { return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]; };
+    struct Origin { int32_t x, y; } origins[] = {{0, 0}, {7, 4}, {15, 12}, {-4, -3}};
+    for (const Origin& o : origins) {
+        view.v->originX = o.x;
+        view.v->originY = o.y;
+        const std::vector<uint32_t> px = view.window();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int pageX = o.x + x, pageY = o.y + y;
+                uint32_t want = within(page, pageX, pageY) ? View::position(pageX, pageY) : 0u;
+                if (within(box, pageX, pageY) && !within(hollow, pageX, pageY)) want = 0xFF80F080u;
+                if (within(block, pageX, pageY)) want = 0xFFF0F0F0u;
+                ASSERT_EQ(px[size_t(y) * 40 + size_t(x)], want) << o.x << "," << o.y << " at " << x << "," << y;
+            }
+        expectTilesMatchWindow(view, "origin " + std::to_string(o.x) + "," + std::to_string(o.y));
+    }
+}
+
 TEST(WrenOverlay, RefusedWithoutViewOrRectangleAndWhenFull) {
     const int32_t r[4] = {0, 0, 1, 1};
     EXPECT_EQ(WrenOverlayCreate(nullptr, r, 0, 0x40), -1);
@@ -102,6 +165,7 @@
     // The shown part is 20 x 10 from (10, 5): page (20, 10) covers window (20..21, 10..11).
     for (auto [x, y] : {std::pair{20, 10}, {21, 11}}) EXPECT_EQ(view.shown(x, y), 0xFF0000FFu) << x;
     EXPECT_EQ(view.shown(22, 10), kGrey);
+    expectTilesMatchWindow(view, "twice the size");
     int32_t x = 20, y = 10;
     WrenWindowViewPointToWindow(view.v, &x, &y);
     EXPECT_EQ(x, 20);
@@ -128,15 +192,34 @@
     EXPECT_EQ(view.shown(21, 10), kGrey);
 }
 
+// Tiles may begin in the middle of a magnified pixel and must still agree with the window.
+// Overlays come after the channel, so they keep their colour over the alpha shown as grey.
+TEST(WrenZoom, PartsMatchTheWindowAtEachLevelAndChannel) {
+    View view(40, 20, 0);
+    view.fillWithPositions();
+    // Neighbouring pixels get different alphas, so the grey view is not uniform.
+    for (size_t i = 0; i < 40 * 20; ++i) view.v->image->pixels[i] ^= uint32_t(i % 251) << 24;
+    const int32_t box[4] = {16, 7, 24, 13}, block[4] = {19, 9, 21, 11};
+    WrenOverlayShow(view.v, WrenOverlayCreate(view.v, box, 0x0080F080u, 0x50), 0x51);
+    WrenOverlayShow(view.v, WrenOverlayCreate(view.v, block, 0x00F0F0F0u, 0xC0), 0xC1);
+    for (int32_t level = 0; level < WREN_ZOOM_LEVELS; ++level) {
+        ASSERT_EQ(WrenWindowViewSetZoom(view.v, level), level);
+        WrenWindowViewSetZoomCentre(view.v, 20, 10);
+        for (int32_t channel : {0, 1}) {
+            WrenWindowViewSetChannel(view.v, channel);
+            const std::string state = "level " + std::to_string(level) + " channel " + std::to_string(channel);
+            EXPECT_EQ(view.shown(20, 10), 0xFFF0F0F0u) << state;
+            expectTilesMatchWindow(view, state);
+        }
+    }
+}
+
 // Without zoom or a keyed backdrop the window shows the image's pixels at its scroll
 // origin, empty where the window reaches past the image: every part checked
 // against the pixel it must show.
 TEST(WrenOverlay, UnzoomedWindowPartsShowTheImageAtTheOrigin) {
     View view(40, 30, 0);
-    // Each pixel carries its own position, so a shifted result cannot pass: (3, 2) holds
-    // 0xFF000203.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) view.v->image->pixels[size_t(y) * 40 + size_t(x)] = 0xFF000000u | uint32_t(y << 8 | x);
+    view.fillWithPositions();
     struct Case {
         int32_t originX, originY, x, y, w, h;
     } cases[] = {
@@ -148,10 +231,10 @@
         // or -4 can be tried.
         view.v->originX = c.originX;
         view.v->originY = c.originY;
-        // The buffer starts with a marker value, so a pixel that compose fails to write is
-        // noticed. Places outside the image must be written as 0, not skipped.
-        std::vector<uint32_t> out(size_t(c.w) * size_t(c.h), 0xDEADBEEFu);
-        ASSERT_EQ(WrenWindowViewCompose(view.v, c.x, c.y, c.w, c.h, out.data(), c.w * 4), 1);
+        // Places outside the image must be written as 0, not skipped: a skipped one would keep the
+        // marker value of part().
+        const std::vector<uint32_t> out = view.part(c.x, c.y, c.w, c.h, 0);
+        EXPECT_EQ(view.part(c.x, c.y, c.w, c.h, 5), out) << "longer rows hold the same pixels";
         for (int r = 0; r < c.h; ++r)
             for (int k = 0; k < c.w; ++k) {
                 // Image position is the origin plus the part's offset plus the index. With a part
